Several arc tool tests look at only part of the arc they draw. One checks the end and not the start, another checks only the name, and the cases for allowed and refused pairs and for a refused target draw no bends at all. An arc with a wrong start, lost bends or a stray name could pass them. These tests should pin down the arc fully wherever its name is known, and a failure should say which arcs the module holds. Also cover the order of several bends, and bends left over from an abandoned arc.

An arc has four fields: `from`, `to`, `bends` and `name`. `Arc` has a defaulted equality operator, so a test can compare all four at once. Most of the places I am about to change don't do that. They assert that the module has one arc and then read a single field through `module().arcs.begin()->second`, so the other fields can be wrong without any failure.

The right-click case shows the gap clearly. It places a register, a counter and a sink, whose IDs are 1, 2 and 3 because a fresh module numbers from 1. It draws counter to register and register to sink, removes the first arc, and then checks that the remaining arc's `to` is the sink. An arc 1 -> 3 satisfies that, but so would an arc 2 -> 3 or one with a stray bend. The check after the click on the sink is weaker still, because it only counts the arcs.

The refused-target case has a different hole. It goes straight from the first register to the second, gets refused, and finishes on the counter. No bend is ever pending, so a refusal that silently cleared the pending bends would pass. The table of kinds has the same limit: a completing pair compares both ends, a refused pair only checks that nothing was created and that `arcInProgress` stays true, and no pair is drawn through a bend.

I want one comparison in the fixture that takes the expected arcs and looks at all of them in full. `ArcsAre` collects the module's arcs and compares them with a list of `Arc` values. It covers the count as well, so the separate size assertion is no longer needed where it is used. An unexpected extra arc and a missing one both fail.

An alternative is to write `EXPECT_EQ` against a full `Arc` everywhere, as the double-click case already does. That works for one arc, but it still needs the size assertion in front and becomes clumsy with two arcs. Google Test also has no readable form for `Arc` in these lines, so a mismatch would probably print as raw bytes. I therefore return an `AssertionResult` whose message lists the arcs held and the arcs expected. In the right-click case the surviving arc would read `1 -> 3 through [(200, 200)] named ""`.

The comparison should not depend on the order of arc IDs. When a pair is drawn a second time, the arc may keep its ID or get a fresh one, and the present test rightly doesn't care. `std::is_permutation` keeps that freedom while still requiring the same arcs in the same number. It needs the `<algorithm>` header, and I include `<string>` and `<vector>` alongside it because the helpers use both directly.

Names need some care, because a counter can bring up the port dialog. The existing dialog cases establish that the text `x = a;` offers nothing to choose in either direction and leaves the name empty. `AddPlainCounter` places a counter and gives it exactly that text, so tests that only need some counter as an end can expect an empty name without relying on the default count text or on a scripted answer.

For the same reason the table of kinds does not compare names. It joins registers with counters, state machines and instances as the tools place them, and the names there depend on their ports and on what the scripted interface answers. I keep comparing its fields one by one, add the bend, and say in the comment that names belong to the dialog cases. When a pair is refused, the case now also expects `arcSource` to stay at the start and the bend to stay pending.

The refused-target case becomes a short story with two bends. The arc leaves the first register, bends at (150, 200) and is refused by the second register. At that point the pending bends must be exactly that one point. It then bends at (250, 200) and ends on the counter, and the result must be the arc from `first` to `counter` through both points in that order. With the present lines, losing the first bend on refusal goes unnoticed. With the change it fails twice, once on the pending state and once on the finished arc.

In the dialog cases I compute `from` and `to` once from `intoCounter` and draw through (200, 200). For `x = a & b;` into the counter, the present lines accept any single arc named "b". The new expectation is an arc from the register to the counter, through that bend, named "b". This also shows that the bend survives a dialog opening in the middle of the completing click.

The module port case gets the same treatment after both cancelled dialogs: one arc from the register to the instance, with no bends, named "a". The second cancelled drawing goes through a bend, so I also compare the revision with the one noted after the first arc. An arc that is left alone gives nothing to record, and `RecordEdit` is documented as recording nothing when the design equals the newest state.

Drawing the same pair twice is currently tested with that pair alone in the module, so nothing shows that other arcs survive the replacement. I add an arc from a counter into the same register, with its own bend, and compare both arcs before and after the second drawing. I chose an arc into the register as the neighbour because the right-click case already has a register with one incoming and one outgoing arc.

Two new cases cover the remaining bend behaviour. One draws a source into a register and that register into a sink, each through three bends that don't run steadily in one direction, so a reversed or sorted list would show. The other abandons an arc after a bend, first with Escape and then by choosing the sink tool, and expects the next arc to hold only its own bends. `ChooseTool` is documented as dropping any arc in progress, so the second way rests on stated behaviour. I keep all bend points well away from the placed objects, since a click on an object would not bend the arc.

Finally, the double-click case names the sink with a literal 4 and needs a comment to explain it. Keeping the ID that `Add` returns makes both unnecessary, and the case then fits the shared comparison. Only the tests change here, and I expect each stricter check to hold with the tool as it stands. If one fails, the message should show directly which part of the arc is off.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "edit/editor_fixture.h"
@@ -49,6 +53,37 @@
     settings.shiftLine = shiftLine;
     ws.SetSettings(settings);
   }
+  // A counter whose count text has one input and one output, so that an arc into or out of it
+  // brings up no port dialog and keeps an empty name.
+  int AddPlainCounter(Point p) {
+    const int counter = Add(kCounterKind, p);
+    SetCountText(counter, "x = a;");
+    return counter;
+  }
+  // An arc with all its fields, as the failure message of ArcsAre shows it.
+  static std::string ArcText(const Arc& arc) {
+    std::string text = std::to_string(arc.from) + " -> " + std::to_string(arc.to) + " through [";
+    for (const Point bend : arc.bends)
+      text += "(" + std::to_string(bend.x) + ", " + std::to_string(bend.y) + ")";
+    return text + "] named \"" + arc.name + "\"";
+  }
+  // Use as EXPECT_TRUE(ArcsAre({Arc{from, to, bends, name}})). Holds when the module has exactly
+  // these arcs, each equal in both ends, bends and name; the order of their IDs does not matter.
+  ::testing::AssertionResult ArcsAre(const std::vector<Arc>& expected) {
+    std::vector<Arc> drawn;
+    for (const auto& [id, arc] : module().arcs)
+      drawn.push_back(arc);
+    if (std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the module holds";
+    for (const Arc& arc : drawn)
+      failure << "\n  " << ArcText(arc);
+    failure << "\nbut should hold";
+    for (const Arc& arc : expected)
+      failure << "\n  " << ArcText(arc);
+    return failure;
+  }
 };
 
 // Every pair that completes has exactly one shift register end; a register to a register, a
@@ -82,15 +117,21 @@
     ws.New();
     const int from = Add(c.from, {100, 100});
     const int to = Add(c.to, {250, 100});
-    // DrawArc clicks the start and then the end; a refused end does not cancel the arc, which is
-    // why a case that does not complete expects arcInProgress to stay true.
-    DrawArc(from, to);
+    // DrawArc clicks the start, the bend and then the end; a refused end does not cancel the arc,
+    // which is why a case that does not complete expects the arc to stay pending with its start
+    // and its bend. The names are left to the dialog cases below.
+    const Point bend{175, 250};
+    DrawArc(from, to, {bend});
     if (c.completes) {
       ASSERT_EQ(module().arcs.size(), 1u);
-      EXPECT_EQ(module().arcs.begin()->second.from, from);
-      EXPECT_EQ(module().arcs.begin()->second.to, to);
+      const Arc& arc = module().arcs.begin()->second;
+      EXPECT_EQ(arc.from, from);
+      EXPECT_EQ(arc.to, to);
+      EXPECT_THAT(arc.bends, ElementsAre(bend));
     } else {
       EXPECT_THAT(module().arcs, IsEmpty());
+      EXPECT_EQ(state().arcSource, from);
+      EXPECT_THAT(state().pendingBends, ElementsAre(bend));
     }
     EXPECT_EQ(state().arcInProgress, !c.completes);
     // Checks that every arc's two ends still name primitives of the module.
@@ -98,19 +139,22 @@
   }
 }
 
-// The click on the second register is refused and leaves arcSource at the first, so the next click
-// on the counter completes first -> counter.
+// The click on the second register is refused and leaves arcSource at the first and the bend drawn
+// so far in place, so a further bend joins it and the click on the counter completes
+// first -> counter through both.
 TEST_F(ArcToolTest, ARefusedTargetKeepsTheArcInProgressUntilAnAllowedOne) {
   const int first = Add(kShiftRegisterKind, {100, 100});
   const int second = Add(kShiftRegisterKind, {200, 100});
-  const int counter = Add(kCounterKind, {300, 100});
-  DrawArc(first, second);
+  const int counter = AddPlainCounter({300, 100});
+  const std::vector<Point> bends = {{150, 200}, {250, 200}};
+  DrawArc(first, second, {bends[0]});
   EXPECT_TRUE(state().arcInProgress);
   EXPECT_EQ(state().arcSource, first);
+  EXPECT_THAT(state().pendingBends, ElementsAre(bends[0]));
+  Click(bends[1]);
   Click({300, 100});
   EXPECT_FALSE(state().arcInProgress);
-  ASSERT_EQ(module().arcs.size(), 1u);
-  EXPECT_EQ(module().arcs.begin()->second.to, counter);
+  EXPECT_TRUE(ArcsAre({Arc{first, counter, bends, ""}}));
 }
 
 // The first click on the sink starts nothing; the source then starts the arc, the sink and the
@@ -163,12 +207,12 @@
     const int reg = Add(kShiftRegisterKind, {100, 100});
     const int counter = Add(kCounterKind, {300, 100});
     SetCountText(counter, c.countText);
-    if (c.intoCounter)
-      DrawArc(reg, counter);
-    else
-      DrawArc(counter, reg);
-    ASSERT_EQ(module().arcs.size(), 1u);
-    EXPECT_EQ(module().arcs.begin()->second.name, c.name);
+    const int from = c.intoCounter ? reg : counter;
+    const int to = c.intoCounter ? counter : reg;
+    // Drawn through a bend, which the arc keeps whether or not a dialog comes up.
+    const std::vector<Point> bends = {{200, 200}};
+    DrawArc(from, to, bends);
+    EXPECT_TRUE(ArcsAre({Arc{from, to, bends, c.name}}));
     // ElementsAre with the whole list means exactly one dialog, offering exactly those ports in
     // that order.
     if (c.offered.empty())
@@ -200,29 +244,71 @@
   // Sources are offered sorted (a before b though b was added first) and the unnamed one is left
   // out.
   EXPECT_THAT(ui.portLists, ElementsAre(ElementsAre("a", "b"), ElementsAre("q")));
-  ASSERT_EQ(module().arcs.size(), 1u);  // Cancel creates nothing
-  EXPECT_EQ(module().arcs.begin()->second.name, "a");
+  EXPECT_TRUE(ArcsAre({Arc{reg, instance, {}, "a"}}));  // Cancel creates nothing
   EXPECT_EQ(Revision(), drawn);
 
   // Drawn again and cancelled, an existing arc keeps its name and bends.
   ui.ports = {std::nullopt};
   // Redrawn through a bend and cancelled, the existing arc is not touched: the bend is not applied
-  // either.
+  // either, and no edit is recorded.
   DrawArc(reg, instance, {{200, 40}});
-  ASSERT_EQ(module().arcs.size(), 1u);
-  EXPECT_EQ(module().arcs.begin()->second.name, "a");
-  EXPECT_TRUE(module().arcs.begin()->second.bends.empty());
+  EXPECT_TRUE(ArcsAre({Arc{reg, instance, {}, "a"}}));
+  EXPECT_EQ(Revision(), drawn);
 }
 
 // A second drawing of the same pair replaces the two earlier bends with the one new bend rather
-// than adding an arc.
+// than adding an arc, and leaves the register's arc from the counter as it was.
 TEST_F(ArcToolTest, DrawingTheSameRegisterToSinkArcTwiceKeepsOneArcWithTheNewBends) {
   const int reg = Add(kShiftRegisterKind, {100, 100});
   const int sink = Add(kSinkKind, {300, 100});
-  DrawArc(reg, sink, {{150, 200}, {250, 200}});
-  DrawArc(reg, sink, {{200, 20}});
-  ASSERT_EQ(module().arcs.size(), 1u);
-  EXPECT_THAT(module().arcs.begin()->second.bends, ElementsAre(Point{200, 20}));
+  const int counter = AddPlainCounter({350, 250});
+  const std::vector<Point> incoming = {{200, 270}};
+  const std::vector<Point> earlier = {{150, 200}, {250, 200}};
+  const std::vector<Point> later = {{200, 20}};
+  DrawArc(counter, reg, incoming);
+  DrawArc(reg, sink, earlier);
+  EXPECT_TRUE(ArcsAre({Arc{counter, reg, incoming, ""}, Arc{reg, sink, earlier, ""}}));
+  DrawArc(reg, sink, later);
+  EXPECT_TRUE(ArcsAre({Arc{counter, reg, incoming, ""}, Arc{reg, sink, later, ""}}));
+}
+
+// The bends run from the arc's start to its end as they were clicked, for an arc into a register
+// as for one out of it. Neither list runs steadily in one direction, so a reversed or sorted one
+// would differ.
+TEST_F(ArcToolTest, AnArcKeepsItsBendsInTheOrderOfTheClicks) {
+  const int source = Add(kSourceKind, {100, 100});
+  const int reg = Add(kShiftRegisterKind, {300, 100});
+  const int sink = Add(kSinkKind, {100, 250});
+  const std::vector<Point> into = {{200, 20}, {200, 200}, {180, 40}};
+  const std::vector<Point> outOf = {{300, 250}, {200, 280}, {220, 170}};
+  DrawArc(source, reg, into);
+  EXPECT_TRUE(ArcsAre({Arc{source, reg, into, ""}}));
+  DrawArc(reg, sink, outOf);
+  EXPECT_TRUE(ArcsAre({Arc{source, reg, into, ""}, Arc{reg, sink, outOf, ""}}));
+}
+
+// An arc given up after a bend, by Escape or by choosing another tool, creates nothing, and the
+// arc drawn next has its own bends only.
+TEST_F(ArcToolTest, AnAbandonedArcLeavesNoBendInTheNextOne) {
+  const int source = Add(kSourceKind, {100, 100});
+  const int reg = Add(kShiftRegisterKind, {300, 100});
+  const int sink = Add(kSinkKind, {100, 250});
+  const std::vector<Point> bends = {{200, 20}};
+  Tool(CommandId::kArcTool);
+  Click({100, 100});
+  Click({200, 200});
+  ws.KeyDown(kEscapeKey);
+  EXPECT_FALSE(state().arcInProgress);
+  DrawArc(source, reg, bends);
+  EXPECT_TRUE(ArcsAre({Arc{source, reg, bends, ""}}));
+
+  Click({300, 100});
+  Click({200, 200});
+  EXPECT_TRUE(state().arcInProgress);
+  Tool(CommandId::kSinkTool);
+  EXPECT_FALSE(state().arcInProgress);
+  DrawArc(reg, sink);
+  EXPECT_TRUE(ArcsAre({Arc{source, reg, bends, ""}, Arc{reg, sink, {}, ""}}));
 }
 
 TEST_F(ArcToolTest, AnArcLeavingARegisterSetsItsDirectionByShiftLine) {
@@ -286,13 +372,13 @@
   const int counter = Add(kCounterKind, {300, 100});
   const int sink = Add(kSinkKind, {100, 250});
   DrawArc(counter, reg);
-  DrawArc(reg, sink);
+  const std::vector<Point> bends = {{200, 200}};
+  DrawArc(reg, sink, bends);
   const std::uint64_t before = Revision();
   Click({100, 100});  // starts at the register, the arc's end
   RightClick({300, 100});
   EXPECT_FALSE(state().arcInProgress);
-  ASSERT_EQ(module().arcs.size(), 1u);
-  EXPECT_EQ(module().arcs.begin()->second.to, sink);
+  EXPECT_TRUE(ArcsAre({Arc{reg, sink, bends, ""}}));
   EXPECT_NE(Revision(), before);
 
   // A sink starts no arc, so its incoming arc cannot be removed this way.
@@ -300,7 +386,7 @@
   // The click on the sink started no arc, so this right click on the register finds none to act on
   // and the arc into the sink stays.
   RightClick({100, 100});
-  EXPECT_EQ(module().arcs.size(), 1u);
+  EXPECT_TRUE(ArcsAre({Arc{reg, sink, bends, ""}}));
 }
 
 TEST_F(ArcToolTest, AnArcWhoseStartWasDeletedMeanwhileIsDropped) {
@@ -327,7 +413,7 @@
   const int reg = Add(kShiftRegisterKind, {100, 100});
   const int other = Add(kShiftRegisterKind, {200, 100});
   Add(kCounterKind, {300, 100});
-  Add(kSinkKind, {300, 200});
+  const int sink = Add(kSinkKind, {300, 200});
   Tool(CommandId::kArcTool);
   ui.opened.clear();
 
@@ -382,9 +468,7 @@
 
   // After all the double-clicks, a plain click on the sink still completes the untouched arc.
   Click({300, 200});  // a single press still ends the arc
-  ASSERT_EQ(module().arcs.size(), 1u);
-  // 4 is the sink's ID, the fourth primitive placed in this module.
-  EXPECT_EQ(module().arcs.begin()->second, (Arc{reg, 4, bends, ""}));
+  EXPECT_TRUE(ArcsAre({Arc{reg, sink, bends, ""}}));
   EXPECT_NE(other, 0);
 }
 
